On a network disk each client call costs a round trip, so a request scattered over several memory buffers should reach the NBD client as a single call. The NBD tests never send such a request, so a slowdown to one call per buffer would go unnoticed. Cover a scattered write and a scattered read, checking both the number of client calls and the bytes moved.

The cost that matters for an NBD disk is the number of client calls, because with a real client each one is a network exchange. DiskLib_RWv accepts an IOVector with several entries, so a caller can move separate buffers in one request. The NBD tests never use it: they go through DiskLib_Read and DiskLib_Write, which take a single buffer. If a layer started to send one client call per buffer, the data would still be right and these tests would still pass, while the disk became several times slower.

This is a test file, so the useful step for the hot path is to pin its call count rather than to tune the in-memory client, whose speed nobody depends on. I also prefer counting calls to measuring time, since a count gives the same answer on every machine. The client's call log already supplies it: one entry per transfer, with the start sector and the sector count. I go through DiskLib_RWv on an open handle instead of calling the extent's doIO directly, because a split could happen in any layer above the extent. The default rwv operation routes a piece whole, so one call is the expected result today.

Take a write of four sectors at sector 10, cut into buffers of 1024, 512 and 512 bytes. Today nothing sends it. With the new test the log must show the single entry "write 10 4"; a layer that split by buffer would leave "write 10 2", "write 12 1" and "write 13 1". The read uses a different cut, 512, 512 and 1024 bytes, and must show "read 10 4". With the connect and the disconnect that makes exactly four entries, where splitting both requests would give eight.

The order of the buffers needs care. The write puts the second half of out first, so sectors 10 and 11 must hold out from byte 1024 and sectors 12 and 13 must hold its beginning. I check that in the client's memory before reading anything back, so two mistakes that cancel each other cannot hide. The fill pattern matters too: i * 7 alone repeats every 256 bytes, which would make all four sectors identical and a swap invisible. Adding i / 512 gives each sector its own contents.

Two more details follow from the interfaces. The data cache may widen a read, so I set dataCacheMaxSize to 0 before the open, as the failure test does; otherwise "read 10 4" could not be expected exactly. DiskLib_RWv takes a non-const IOVector, and splitting a vector changes both the record and its entries, so the write and the read each get a fresh record and their own entry array. A small fixture helper builds that record and derives numBytes and numSectors from the entry lengths, which keeps the totals consistent with the buffers.

@@ -150,6 +150,19 @@
   }
   // Not a file of this folder: an NBD address.
   std::string Address() const { return Path("disk@host:10809"); }
+  // A request over the given buffers, whose lengths add up to whole sectors.
+  static IOVector Scattered(struct iovec *entries, uint32 numEntries, uint64 start, Bool read) {
+    IOVector v = {};
+    v.read = read;
+    v.startSector = start;
+    v.numEntries = numEntries;
+    v.entries = entries;
+    for (uint32 i = 0; i < numEntries; i++) {
+      v.numBytes += entries[i].iov_len;
+    }
+    v.numSectors = v.numBytes / 512;
+    return v;
+  }
 };
 
 TEST_F(NbdDisk, TheStubClientKeepsEveryNbdDiskClosed) {
@@ -217,6 +230,32 @@
   EXPECT_EQ(memDisk.calls[1], "write 10 4");
   EXPECT_EQ(memDisk.calls[2].substr(0, 5), "read "); // the data cache may read a wider range
   EXPECT_EQ(memDisk.calls[3], "disconnect");
+}
+
+// Each client call is a network round trip, so several buffers must not become several calls.
+TEST_F(NbdDisk, AScatteredRequestIsOneClientCall) {
+  Nbd_SetClient(&memClient);
+  DiskLib_GetSettings()->dataCacheMaxSize = 0; // the cache could widen the read
+  DiskHandle *h = nullptr;
+  ASSERT_EQ(DiskLib_Open(Address().c_str(), 0, nullptr, &h), 0u);
+  std::vector<uint8> out(4 * 512), in(4 * 512);
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i] = (uint8)(i * 7 + i / 512); // no two sectors are alike
+  }
+  // The second half of the memory comes first on the disk; the read cuts it differently.
+  struct iovec from[] = {{&out[1024], 1024}, {&out[0], 512}, {&out[512], 512}};
+  struct iovec into[] = {{&in[1024], 512}, {&in[1536], 512}, {&in[0], 1024}};
+  IOVector w = Scattered(from, 3, 10, FALSE);
+  ASSERT_EQ(DiskLib_RWv(h, &w, nullptr, nullptr), 0u);
+  EXPECT_EQ(memcmp(&memDisk.bytes[10 * 512], &out[1024], 1024), 0);
+  EXPECT_EQ(memcmp(&memDisk.bytes[12 * 512], &out[0], 1024), 0);
+  IOVector r = Scattered(into, 3, 10, TRUE);
+  ASSERT_EQ(DiskLib_RWv(h, &r, nullptr, nullptr), 0u);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(DiskLib_Close(h), 0u);
+  const std::vector<std::string> want = {"connect " + Address(), "write 10 4", "read 10 4",
+                                         "disconnect"};
+  EXPECT_EQ(memDisk.calls, want);
 }
 
 TEST_F(NbdDisk, ClientFailuresComeBackByTheRules) {
